When `RunImport` starts the import command and the command is still running at the 120-second limit, the result it hands back carries exit code 0, the same value as a successful import. The accompanying comment promises that only a real exit can give 0 or 1, but that holds for a crash alone. A command that hangs, crashes or never starts should have no valid exit code, and the result should say which of these happened. A hung command should also be ended. The tests should check this, including a case where the server answers too late.

`RunImport` starts the command, waits for it with `waitForStarted` and `waitForFinished(120000)`, and then builds a `TCommandResult` from the state of the `QProcess`. The two waits are wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. Whatever happened, execution reaches the return statement, and the exit code is chosen there by looking at `exitStatus()` alone.

That choice is the cause of the problem. `exitStatus()` only says something about a process that has ended. While the process is running, `QProcess` still holds the values it set at start, which are `NormalExit` and exit code 0. The conditional was written for a crash, where `exitStatus()` is `CrashExit` and the result is -1. It does not separate a normal exit from no exit at all.

Take a successful import that hangs. Under the present lines `waitForFinished` returns false after 120000 ms, the expectation inside the helper fails, and the caller receives `ExitCode` 0. `EXPECT_EQ(signedIn.ExitCode, 0)` then passes, although nothing was completed. In the second half of the same test a hang gives 0 where 1 is expected, so the output claims that the command succeeded when it should have been refused. The test as a whole does fail in both cases, because of the expectation in the helper, but the value it reports is false and points the reader in the wrong direction.

With the new lines the same hang gives `ExitCode` -1 and a `Failure` text of "still running after 120000 ms". Both exit code checks fail, and the failed check on `Failure` prints the reason next to them. A command that exits with 1 still gives `ExitCode` 1, its output and an empty `Failure`, so the existing checks on a normal run see what they see today.

The smallest repair would be to put the result of `waitForFinished` into the conditional and leave the expectations in the helper. I decide against that because the time limit could then not be tested: a test that provokes a hang on purpose would fail on the helper's own expectation. Moving the verdict into the result lets each caller say what it expects. No check is lost by this, since both existing runs now require an empty `Failure`, and the -1 would fail their exit code checks anyway.

A command that does not start is handled first. The function returns early with the default -1 and the error string from `QProcess`, because there is no output to read and nothing to wait for. This also avoids relying on whatever exit code `QProcess` holds after a failed start, which I would rather not depend on.

A command that overruns the limit is killed and waited for before its output is read. Today it is left running until the local `QProcess` goes out of scope. Ending it explicitly means that everything it wrote up to that moment is collected into `Out` and `Err`, which is the most useful evidence about a hang. I keep the outcome of the first wait in `ended` and decide by that, not by `exitStatus()` after the kill. If the command happens to exit normally between the timeout and the kill, it has still missed the limit and must not be reported as having met it.

A crash keeps its -1 and gains the text "crashed". The three reasons therefore differ in `Failure` while sharing one `ExitCode`, and callers that only compare with 0 or 1 need no further change. `ExitCode` is assigned in only one place, after the command is known to have ended normally, so the default in the struct does the rest.

To pin this down I need a command that reliably does not end in time, without a two-minute test. The limit therefore becomes a parameter, with 120000 as its default so that the existing calls keep it. The simulator already offers `DelayAnswers`, which makes every answer late by a given number of milliseconds. With a delay of 10000 and a limit of 1000, the command is still waiting for its first answer when the limit expires, because it cannot finish an import without hearing from the server. The test expects -1 and a text that contains "still running"; under the present conditional the same situation would give 0.

The margin between 1000 and 10000 matters in one direction only. A slow machine delays the command further, which keeps it running beyond the limit, so load cannot make the test pass or fail by chance. I do not query the simulator's store afterwards, since a delayed answer may still be pending and probably could hold up such a request. The start failure and the crash get no test of their own, because provoking them would need a different command.

@@ -266,13 +266,18 @@
 namespace {
 
 struct TCommandResult {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 unless the command ended by itself
     QByteArray Out;
     QByteArray Err;
+    // Why there is no exit code: not started, still running at the time limit, or crashed.
+    // Empty when the command ended by itself.
+    QString Failure;
 };
 
 // vlx-import with the stand-in named in a location file under its own config folder.
-TCommandResult RunImport(vlxtest::VaultikSim& sim, const TStandIn& standIn, const QStringList& extra) {
+// A command still running after timeLimitMs milliseconds is killed; callers check Failure.
+TCommandResult RunImport(vlxtest::VaultikSim& sim, const TStandIn& standIn, const QStringList& extra,
+                         int timeLimitMs = 120000) {
     QTemporaryDir config;
     QDir(config.path()).mkpath(QStringLiteral("oxa"));
     QFile location(config.filePath(QStringLiteral("oxa/sentiq-sso-client.conf")));
@@ -293,21 +298,50 @@
                               QStringLiteral("--method"), QStringLiteral("generate-boxes"),
                               QStringLiteral("--sso"), QStringLiteral(VLX_DEMO_DIR "/demo.xml")} +
                       extra);
-    EXPECT_TRUE(process.waitForStarted());
+    TCommandResult result;
+    if (!process.waitForStarted()) {
+        result.Failure = QStringLiteral("not started: ") + process.errorString();
+        return result;
+    }
     // Closing stdin makes any prompt read end-of-file rather than wait.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // A crash gives -1, so it cannot pass for exit code 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(timeLimitMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    // Only a command that ended by itself, in time, has an exit code. A running QProcess
+    // already claims a normal exit with code 0, so its exit status alone does not tell.
+    if (!ended)
+        result.Failure = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.Failure = QStringLiteral("crashed");
+    else
+        result.ExitCode = process.exitCode();
+    return result;
 }
 
 } // namespace
+
+TEST_F(SentiqSignIn, ACommandThatDoesNotEndGivesNoExitCode) {
+    const TIssued carol = ClientCA().Issue("carol", "otherName:2.5.4.3;UTF8:carol");
+    StandIn.Configure("authenticated", &carol);
+    // The first answer comes long after the time limit, so the command is still waiting for it
+    // when the limit expires.
+    ASSERT_TRUE(Sim.DelayAnswers(10000));
+    const TCommandResult stuck = RunImport(Sim, StandIn, {}, 1000);
+    EXPECT_EQ(stuck.ExitCode, -1);
+    EXPECT_TRUE(stuck.Failure.contains(QStringLiteral("still running")))
+        << stuck.Failure.toStdString() << stuck.Err.constData() << stuck.Out.constData();
+}
 
 TEST_F(SentiqSignIn, VlxImportSignsInThroughTheSameLibrary) {
     const TIssued carol = ClientCA().Issue("carol", "otherName:2.5.4.3;UTF8:carol");
     StandIn.Configure("authenticated", &carol);
     const TCommandResult signedIn = RunImport(Sim, StandIn, {});
+    EXPECT_EQ(signedIn.Failure, QString());
     EXPECT_EQ(signedIn.ExitCode, 0) << signedIn.Err.constData() << signedIn.Out.constData();
     // The greeting goes to standard error, while the report goes to standard output.
     EXPECT_TRUE(signedIn.Err.contains("User carol authenticated by Sentiq SSO")) << signedIn.Err.constData();
@@ -318,6 +352,7 @@
     StandIn.Configure("connecting", &carol);
     // A connecting SSO client and no password to fall back on make vlx-import exit with 1.
     const TCommandResult refused = RunImport(Sim, StandIn, {});
+    EXPECT_EQ(refused.Failure, QString());
     EXPECT_EQ(refused.ExitCode, 1);
     // The reason is in the report.
     EXPECT_TRUE(refused.Out.contains("single sign-on did not sign in")) << refused.Out.constData();
